The wait for several objects is tested less closely than the wait for one. The case that checks its arguments passes three handles each time, no case follows objects that become signalled at different times, and no failure comes after a time-out. I would like tests for smaller arrays, for slow objects waited for singly and together, for a failure at a later look, and for real events that reset themselves, where a needless extra look would lose a signal. When the argument case fails, its message should say which combination was being tried. The library itself stays as it is.

The case for several objects runs through the table of outcomes and, for each of them, tries the wait with waitForAll off and on. Its replacement for WaitForMultipleObjects checks the count, the array pointer, the flag and the 15000 milliseconds. The count is always compared with 3u, because the call always passes 3. A library that handed a fixed 3 to the system, or the size of some array of its own, would therefore satisfy this case.

The need is for variety in what the caller asks for, and the flag already shows the pattern: it is an input that the loop varies. I want the count to vary in the same way. A small table of requests, each holding a count and whether all objects are wanted, can take the place of the loop over false and true. It holds 1, 2 and 3 with both values of the flag, so the two combinations used today stay in it.

The obvious alternative is a third nested loop over the count. It would push the whole body one level further in and make a deep test harder to read, all for one number. A table also matches the way outcomes are already written down, so a reader meets one idea twice instead of two ideas. The handles array needs no change either, because a smaller count simply means that its first elements are used.

Take the request for one handle with waitForAll off. Today no such call is made in this case, and the expected count is the literal 3. With the table, the call passes 1, the replacement expects 1 and FALSE, and the pointer must still be handles. For the request with three handles and waitForAll on, the replacement expects 3 and TRUE, exactly as now.

With seven outcomes and two flags the present loops make 14 combinations. One more outcome and six requests make 48, and a failing comparison inside the replacement would not say which of them was running. A SCOPED_TRACE at the top of the inner loop solves that: it gives the number of time-outs, the result, any or all, and the count. It costs one statement and changes no check.

The extra outcome is a failure after time-outs. The table has WAIT_FAILED at zero time-outs, which shows that an immediate failure ends the wait, but nothing combines it with earlier looks. A loop that treated its first look specially could pass today and still go wrong later. With {2, WAIT_FAILED}, looks 0 and 1 answer WAIT_TIMEOUT, the third look answers WAIT_FAILED, and the count of waits must be 3. Since the table is shared, the wait for one object should gain the same case. The comment above the table lists what it covers, so it has to mention both failures.

The slow object is the next gap. The existing slow case waits for handles[0] alone and expects three looks. For several objects the interesting point is that the same signals end the wait at different moments, depending on whether any or all are wanted. I give the three handles the times 50000, 35000 and 20000, so that the last handle is the first to be ready and index 0 is the last.

The replacement advances a simulated clock by the time-out it receives. When any object will do, the first look ends at 15000 with nothing signalled. The second ends at 30000, where only the 20000 object is ready, so the answer is WAIT_OBJECT_0 + 2 after two looks. When all are wanted, the looks ending at 30000 and 45000 still time out, because index 0 needs 50000. The fourth look reaches 60000 and gives WAIT_OBJECT_0. The descending order matters: with ascending times the index would be 0 in both modes, and a lost index would go unnoticed.

For the fake itself I prefer std::all_of and std::find_if over a hand-written loop that tracks both a number of signalled objects and a lowest index. They say directly what the system promises: all objects are ready, or the first ready one in array order is reported. That needs the algorithm header, which goes beside the existing standard include. The fake uses the count it is given as the end of the range, so the call must pass the 3 that matches the three times.

The replaced waits cannot show one more thing, namely that a finished wait leaves the remaining signals alone. An event that is reset by hand would hide a superfluous look, because it stays set. With events that reset themselves, each successful wait consumes a signal. Two such events, both set at the start, must end a wait for any at index 0 and the next one at index 1. If the library looked again after success, the first call would already eat the second signal.

After that I set both events, wait for both, then set just the second and wait for any. The answer has to be index 1. Index 0 would mean that the wait for both had left the first signal behind. The events are ScopedHandle objects, as in the neighbouring real case, so they close themselves. The one drawback is that a library that loses a signal would hang this test instead of failing it, since the function waits without limit. I accept that, because a correct library finds a signal ready at every call and so does not block.

These expectations rest on the contract stated at the top: arguments passed through, time-outs repeated, and the first other result returned. I leave out a wait for several objects without a name, because whether that is allowed still has to be checked in the library. The opening comment says that the last test waits on real events, which becomes untrue with a second such test, so it has to speak of two.

@@ -3,10 +3,11 @@
  * 15000 milliseconds, repeat each look that times out, and return the first result that is not a
  * time-out, failures and I/O completions included. While a SystemCalls object lives, its members
  * answer the waits, so each test can count the looks and check the arguments passed through. The
- * last test waits on real events.
+ * last two tests wait on real events.
  */
 #include <kvcore/frame/InfiniteWait.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     reinterpret_cast<HANDLE>(std::uintptr_t{4}), reinterpret_cast<HANDLE>(std::uintptr_t{8}),
     reinterpret_cast<HANDLE>(std::uintptr_t{12})};
 
+/// What a wait for several objects is asked for: the first count handles, and any or all of them.
+struct Request
+{
+    DWORD count;
+    bool all;
+};
+
+// Every size of array that handles can fill, each with both ways of waiting.
+constexpr Request requests[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+
 /// What a wait that times out some times first ends with.
 struct Outcome
 {
@@ -34,11 +45,11 @@
     DWORD result;
 };
 
-// Covers an end at the first look, a failure, results for objects other than the first,
-// abandonment, an I/O completion and a long run of time-outs.
+// Covers an end at the first look, a failure there and one after time-outs, results for objects
+// other than the first, abandonment, an I/O completion and a long run of time-outs.
 constexpr Outcome outcomes[] = {
     {0, WAIT_OBJECT_0},        {0, WAIT_FAILED},          {1, WAIT_OBJECT_0 + 2},  {3, WAIT_OBJECT_0},
-    {3, WAIT_ABANDONED_0 + 1}, {1000, WAIT_OBJECT_0 + 1}, {2, WAIT_IO_COMPLETION},
+    {3, WAIT_ABANDONED_0 + 1}, {1000, WAIT_OBJECT_0 + 1}, {2, WAIT_IO_COMPLETION}, {2, WAIT_FAILED},
 };
 
 } // namespace
@@ -66,20 +77,25 @@
 {
     for (Outcome const & outcome : outcomes)
     {
-        for (bool const all : {false, true})
+        for (Request const & request : requests)
         {
+            SCOPED_TRACE(
+                testing::Message() << outcome.timeOuts << " time-outs, then " << outcome.result << ", for "
+                                   << (request.all ? "all" : "any") << " of " << request.count);
             SystemCalls calls;
             int waits = 0;
             calls.WaitForMultipleObjects = [&](DWORD count, HANDLE const * given, BOOL waitForAll, DWORD milliseconds)
             {
-                EXPECT_EQ(3u, count);
+                EXPECT_EQ(request.count, count);
                 // The caller's array itself reaches the system call.
                 EXPECT_EQ(handles, given);
-                EXPECT_EQ(all ? TRUE : FALSE, waitForAll);
+                EXPECT_EQ(request.all ? TRUE : FALSE, waitForAll);
                 EXPECT_EQ(15000u, milliseconds);
                 return waits++ < outcome.timeOuts ? DWORD{WAIT_TIMEOUT} : outcome.result;
             };
-            EXPECT_EQ(outcome.result, InfiniteWaitForMultipleObjects(3, handles, all, TEXT("the printers")));
+            EXPECT_EQ(
+                outcome.result,
+                InfiniteWaitForMultipleObjects(request.count, handles, request.all, TEXT("the printers")));
             EXPECT_EQ(outcome.timeOuts + 1, waits);
         }
     }
@@ -101,6 +117,35 @@
     };
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, InfiniteWaitForSingleObject(handles[0], TEXT("a slow object")));
     EXPECT_EQ(3, looks);
+}
+
+TEST(InfiniteWait, ForSeveralSlowObjectsEndsWithTheFirstOrTheLastSignal)
+{
+    // When each of the three handles is signalled; the last one in the array is the first to be.
+    constexpr DWORD signalledAt[] = {50'000, 35'000, 20'000};
+    for (bool const all : {false, true})
+    {
+        SystemCalls calls;
+        DWORD now = 0;
+        int looks = 0;
+        calls.WaitForMultipleObjects = [&](DWORD count, HANDLE const *, BOOL waitForAll, DWORD milliseconds) -> DWORD
+        {
+            ++looks;
+            now += milliseconds;
+            DWORD const * const end = signalledAt + count;
+            auto const isSignalled = [&](DWORD time) { return now >= time; };
+            if (waitForAll)
+            {
+                return std::all_of(signalledAt, end, isSignalled) ? DWORD{WAIT_OBJECT_0} : DWORD{WAIT_TIMEOUT};
+            }
+            DWORD const * const found = std::find_if(signalledAt, end, isSignalled);
+            return found != end ? WAIT_OBJECT_0 + static_cast<DWORD>(found - signalledAt) : DWORD{WAIT_TIMEOUT};
+        };
+        // The second look ends at 30000, past the first signal; the fourth at 60000, past them all.
+        DWORD const result = all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 2;
+        EXPECT_EQ(result, InfiniteWaitForMultipleObjects(3, handles, all, TEXT("slow objects")));
+        EXPECT_EQ(all ? 4 : 2, looks);
+    }
 }
 
 TEST(InfiniteWait, NeedsNoName)
@@ -126,3 +171,20 @@
     // A failed wait ends at once instead of being looked at again.
     EXPECT_EQ(DWORD{WAIT_FAILED}, InfiniteWaitForSingleObject(nullptr, TEXT("nothing")));
 }
+
+TEST(InfiniteWait, ForSeveralObjectsReallyTakesEachSignalOnce)
+{
+    // Both events reset themselves, so a look too many would take a signal that is still needed.
+    ScopedHandle const first(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    ScopedHandle const second(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE const both[] = {first, second};
+    // The lower index comes first, and the second event stays set for the next wait.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, InfiniteWaitForMultipleObjects(2, both, false, TEXT("either")));
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0 + 1}, InfiniteWaitForMultipleObjects(2, both, false, TEXT("the other")));
+    SetEvent(first);
+    SetEvent(second);
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, InfiniteWaitForMultipleObjects(2, both, true, TEXT("both")));
+    // That wait took both signals, so only the event set after it can end this one.
+    SetEvent(second);
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0 + 1}, InfiniteWaitForMultipleObjects(2, both, false, TEXT("the second")));
+}
